When a band-fill test fails, it says only that the two images are not equal and gives the rectangle's size. Whoever reads the failure has to find the wrong pixel by hand. A failure should say where the images first differ and which colours stand there, with the comparison as strict as today.

Each of the three checks compares two QImage values inside EXPECT_TRUE and streams the width and height by hand. GoogleTest sees just a bool there, so a failure prints false as the actual value, followed by a size such as 20x65. That is thin for tests about bands of rows, because the row of the first wrong pixel is the best hint whether a band's edge, a corner or the whole fill is at fault.

I want a predicate that returns testing::AssertionResult, since EXPECT_TRUE accepts one and prints its message beside the actual value. The checks then keep their shape and their streamed sizes, and just the condition changes. EXPECT_EQ on the images is the obvious alternative, but GoogleTest probably has no readable printer for QImage and would dump the object's bytes, which say nothing about pixels.

QImage's operator== has to stay the judge. The canvas is probably premultiplied, so reading a pixel back as a colour can round, and a loop over such colours alone could accept images that the present check rejects. So samePixels succeeds exactly when actual == expected, and the scan over kBandCanvas runs after that has failed, simply to describe the difference. If the scan finds no differing colour, the result is still a failure, with a message that the images differ in no readable colour. The colours are formatted with QColor::name, because AssertionResult formats each streamed value separately and a std::hex would not carry over to the next one.

Take the rectangle {3, 5, 20, 65}, and suppose its last row were filled twice. Today the output is false and 20x65. With samePixels it also says that pixel 3,69 has one colour and not the other, and row 69 is the rectangle's last, which points at the final band. For equal images both forms pass, so the existing cases already pin down the successful path, and no new case is needed.

@@ -34,13 +34,28 @@
 const QRect kFrames[] = {{3, 2, 3, 3},   {3, 5, 20, 63},  {3, 5, 20, 64},
                          {3, 5, 20, 65}, {0, 0, 40, 300}, {2, 7, 3, 290}};
 
+// Whether the images are equal; when not, names the first pixel, row by row, that differs.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  for (int y = 0; y < kBandCanvas.height(); ++y) {
+    for (int x = 0; x < kBandCanvas.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      return testing::AssertionFailure()
+             << "pixel " << x << ',' << y << " is "
+             << actual.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", not "
+             << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    }
+  }
+  return testing::AssertionFailure() << "the images differ, but in no readable colour";
+}
+
 }  // namespace
 
 TEST(BandFills, FillInBandsLeavesThePixelsOfOneFill) {
   for (const QRect& rect : kFills) {
     const QImage once = painted([&](QPainter& p) { p.fillRect(rect, kTranslucent); });
     const QImage banded = painted([&](QPainter& p) { fillInBands(p, rect, kTranslucent); });
-    EXPECT_TRUE(banded == once) << rect.width() << 'x' << rect.height();
+    EXPECT_TRUE(samePixels(banded, once)) << rect.width() << 'x' << rect.height();
   }
 }
 
@@ -51,7 +66,7 @@
       p.drawRect(rect.adjusted(0, 0, -1, -1));
     });
     const QImage framed = painted([&](QPainter& p) { paintFrame(p, rect, kTranslucent); });
-    EXPECT_TRUE(framed == outlined) << rect.width() << 'x' << rect.height();
+    EXPECT_TRUE(samePixels(framed, outlined)) << rect.width() << 'x' << rect.height();
   }
 }
 
@@ -65,6 +80,6 @@
     };
     const QImage once = painted(shape);
     const QImage banded = painted([&](QPainter& p) { paintInBands(p, box, [&] { shape(p); }); });
-    EXPECT_TRUE(banded == once) << box.width() << 'x' << box.height();
+    EXPECT_TRUE(samePixels(banded, once)) << box.width() << 'x' << box.height();
   }
 }
